Document::parse returns the error "out of memory" when memory runs out while the value tree is built. The later stage, which finds non-negative integers sent under a signed marker, does not follow that rule. There an allocation failure leaves parse as a std::bad_alloc exception. The walk over the tree also uses more call stack with each nesting level, so a caller that raises max_depth can crash on a deep document. Memory shortage in that stage should give the same "out of memory" error, and nesting should not consume call stack there. Results and other error texts must stay the same.

Document::parse returns a std::expected, and its last handler turns std::bad_alloc into Error("out of memory"). So the function already intends that a caller learns about a memory shortage from the returned value and not from an exception. The helper read_bytes relies on this: it checks the returned document and passes its error on, and it has no handler of its own.

The try block ends too early for that intent. It covers the msgpack::unpack call and the object_handle made from it, and nothing after them. The trailing-bytes check, the second msgpack::parse run with the SignedMarkerFinder, and the collect_signed walk all sit below the last handler. The finder gathers ordinals in a std::vector, and collect_signed inserts into a std::unordered_set, so both allocate in proportion to the number of non-negative signed-marker integers. If either allocation fails, std::bad_alloc goes straight through parse to the caller.

There is a second form of the same problem in collect_signed. It calls itself for each array element and for each key and value of a map, so its use of the call stack follows the nesting depth. The nesting is bounded by options.max_depth, whose default is 127, and at that depth the recursion is harmless. But max_depth is an option precisely so that a caller can choose another number, and running out of call stack is a memory failure that no catch clause can report.

An example shows how uneven this is. Take max_depth at 1,000,000 and an input of 1,000,000 bytes 0x91, each opening an array of one element, followed by 0xd0 0x05, which is the integer 5 under a signed marker. Today finder.found holds the single ordinal 0, so collect_signed runs and nests about a million calls. Even at 32 bytes per frame that is 32 MB of stack, more than a usual thread has. If the last two bytes are replaced by the single byte 0x05, found stays empty, the walk is skipped, and the same nesting causes no trouble at this stage.

The first half of the solution is to let the existing try block cover the whole job. The marker pass and the walk move inside it, directly after unpack, and the handlers stay as they are. A second try block around the marker pass would also work, but it would repeat the bad_alloc handler and its text, and the two could drift apart later.

The trailing-bytes check has to move along with them, because its place in the order matters. It must still come after unpack, which sets offset, and before the marker pass. If it stayed below the handlers, an input with trailing bytes would go through the marker pass for nothing, and a memory shortage there would hide the more useful message. With the check inside the block, a 5-byte input whose value ends at byte 3 still gives "trailing bytes after the value: 3 of 5 read".

Widening the block also means that the msgpack handlers now see exceptions from the marker pass. I expect none of those types from it, since the finder derives from a null visitor that probably enforces no limits, and the bytes have already been accepted once. If one did arrive, it would become an Error like any other parse failure, which is still better than an exception that leaves the function.

The second half is to make the walk iterative. I keep the name collect_signed and its job, but the open arrays and maps go into a std::vector on the heap. Each entry remembers one container and the position of its next child. In the example above that vector reaches 1,000,000 entries, each holding a pointer and a std::size_t, which is 16 MB on a 64-bit platform plus what the vector reserves while it grows. If that is too much, the result is a std::bad_alloc that the handler now catches.

A simpler iterative walk would push all children of a container at once, in reverse order, and pop them one by one. I prefer not to do that, because one flat array with millions of elements would then need a work list of the same length. With a position per open container, the extra memory follows only the nesting depth, as it does in the recursive form.

The order of the walk is the part that must not change. The ordinals in found count integers in the order in which the parser visits them, so the walk has to meet each key before its value and finish a nested container before it goes on to the next sibling. For a map I therefore treat the children as one sequence of key 0, value 0, key 1 and so on: an even position gives the key of entry position / 2, and an odd position gives its value.

A small input lets me check this by hand: 0x92 0x81 0xd0 0x05 0x05 0xd0 0x07, an array holding a map from signed 5 to unsigned 5, followed by signed 7. The integers have ordinals 0, 1 and 2, and found is {0, 2}. The recursive walk marks the key and the 7. The iterative one opens the array, then the map, marks the key at ordinal 0, passes the value at ordinal 1, closes the map because entry 1 equals its size, returns to the array and marks the 7 at ordinal 2. The results are identical.

Empty containers and a scalar root need no special treatment. An empty array or map is opened, gives no child, and is closed immediately, so the walk continues with its parent. A root that is a single signed 5 is marked, and the loop ends because no container is open. A failure halfway can leave some pointers in signed_markers_, but the document is a local of parse and is dropped when the error is returned, so no caller meets a partly marked tree.

Two small things go with this. The code names std::bad_alloc, so I include <new>, where the standard declares it, instead of depending on another header to bring it in. The comment at the top of the file describes the second pass, and it should say that this pass shares the handlers with unpack, because otherwise someone could move it out again without noticing the consequence.

A test should pin the example with the mixed map and array, checking that the key and the 7 have Kind::Signed while the value is Kind::Unsigned. Another should parse a signed integer under very deep nesting with a raised max_depth and descend with element(0) in a loop to check its kind. The allocation failure is harder to provoke; a test binary that replaces operator new and fails a chosen allocation could check for "out of memory" in the marker pass. Trailing bytes after a value that holds a signed integer deserve a case too, since that check changes its position.

@@ -3,7 +3,8 @@
  * input size and the nesting by the options, and refusing trailing bytes. The library's tree
  * forgets whether a non-negative integer had a signed marker. A second visitor pass therefore
  * counts integers in document order, and collect_signed maps those ordinals onto tree nodes, which
- * Node::kind reports as Signed. The read_* helpers check a Node's kind and build uniform messages
+ * Node::kind reports as Signed. That pass and the tree walk allocate too, so they run under the
+ * same handlers as unpack. The read_* helpers check a Node's kind and build uniform messages
  * through describe and the error builders. read_unit_variant and read_record accept both the named
  * and the positional encodings.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 
 #include "base/text/debug_quoted.h"
 #include "base/text/utf8.h"
@@ -39,29 +41,57 @@
   }
 };
 
+// The place of a walk inside one array or map. The children of a map are its keys and values in
+// turn: key 0, value 0, key 1 and so on.
+class ContainerCursor {
+ public:
+  explicit ContainerCursor(const msgpack::object& container) : container_(&container) {}
+
+  // The next child in document order, or null after the last one.
+  const msgpack::object* next() {
+    if (container_->type == msgpack::type::ARRAY) {
+      if (position_ == container_->via.array.size) return nullptr;
+      return &container_->via.array.ptr[position_++];
+    }
+    if (position_ / 2 == container_->via.map.size) return nullptr;
+    const auto& entry = container_->via.map.ptr[position_ / 2];
+    const bool at_key = position_ % 2 == 0;
+    ++position_;
+    return at_key ? &entry.key : &entry.val;
+  }
+
+ private:
+  const msgpack::object* container_;
+  std::size_t position_ = 0;
+};
+
 // Pairs the integers of the tree, in the same order, with the ordinals found.
-void collect_signed(const msgpack::object& object, const std::vector<std::size_t>& found,
-                    std::size_t& ordinal, std::unordered_set<const msgpack::object*>& out) {
-  switch (object.type) {
-    case msgpack::type::POSITIVE_INTEGER:
-    case msgpack::type::NEGATIVE_INTEGER:
-      // A map's key is walked before its value, as the parser visits them, so ordinal n here names
-      // the same integer as ordinal n in the finder.
-      if (std::binary_search(found.begin(), found.end(), ordinal)) out.insert(&object);
-      ++ordinal;
-      break;
-    case msgpack::type::ARRAY:
-      for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
-        collect_signed(object.via.array.ptr[i], found, ordinal, out);
-      }
-      break;
-    case msgpack::type::MAP:
-      for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
-        collect_signed(object.via.map.ptr[i].key, found, ordinal, out);
-        collect_signed(object.via.map.ptr[i].val, found, ordinal, out);
-      }
-      break;
-    default: break;
+void collect_signed(const msgpack::object& root, const std::vector<std::size_t>& found,
+                    std::unordered_set<const msgpack::object*>& out) {
+  // The containers around the current value, outermost first. They are kept here and not in
+  // recursive calls, so deep nesting takes heap memory, whose shortage can be reported.
+  std::vector<ContainerCursor> open;
+  std::size_t ordinal = 0;
+  const msgpack::object* object = &root;
+  while (object != nullptr) {
+    switch (object->type) {
+      case msgpack::type::POSITIVE_INTEGER:
+      case msgpack::type::NEGATIVE_INTEGER:
+        // A map's key is walked before its value, as the parser visits them, so ordinal n here
+        // names the same integer as ordinal n in the finder.
+        if (std::binary_search(found.begin(), found.end(), ordinal)) out.insert(object);
+        ++ordinal;
+        break;
+      case msgpack::type::ARRAY:
+      case msgpack::type::MAP: open.emplace_back(*object); break;
+      default: break;
+    }
+    // Go on with the innermost container that still has a child, closing the finished ones.
+    object = nullptr;
+    while (object == nullptr && !open.empty()) {
+      object = open.back().next();
+      if (object == nullptr) open.pop_back();
+    }
   }
 }
 
@@ -134,6 +164,7 @@
                                                const ParseOptions& options) {
   Document document;
   std::size_t offset = 0;
+  // The marker pass below allocates as unpack does, so one set of handlers covers both.
   try {
     // No container can hold more entries than there are bytes left, so a
     // length claimed beyond that is refused before anything is allocated.
@@ -143,6 +174,21 @@
     const msgpack::unpack_limit limit(n, n, n, n, n, options.max_depth);
     document.handle_ = std::make_unique<msgpack::object_handle>(
         msgpack::unpack(bytes.data(), bytes.size(), offset, nullptr, nullptr, limit));
+    // unpack reads one value and leaves offset after it; 5 bytes whose value ends at byte 3 fail
+    // with "3 of 5 read".
+    if (offset != bytes.size()) {
+      return std::unexpected(Error(
+          fmt::format("trailing bytes after the value: {} of {} read", offset, bytes.size())));
+    }
+    SignedMarkerFinder finder;
+    std::size_t again = 0;
+    // A second pass over bytes already accepted by the first, so its result and offset go
+    // unchecked.
+    msgpack::parse(bytes.data(), bytes.size(), again, finder);
+    // The tree walk runs only when some signed marker was found.
+    if (!finder.found.empty()) {
+      collect_signed(document.handle_->get(), finder.found, document.signed_markers_);
+    }
   } catch (const msgpack::depth_size_overflow& e) {
     // depth_size_overflow derives from size_overflow, which derives from unpack_error, so the
     // catches run most specific first; in another order a depth failure would read as insufficient
@@ -154,22 +200,8 @@
   } catch (const msgpack::unpack_error& e) {
     return std::unexpected(Error(e.what()));
   } catch (const std::bad_alloc&) {
+    // The tree, the ordinals found, the open containers of the walk or the set of markers.
     return std::unexpected(Error("out of memory"));
-  }
-  // unpack reads one value and leaves offset after it; 5 bytes whose value ends at byte 3 fail
-  // with "3 of 5 read".
-  if (offset != bytes.size()) {
-    return std::unexpected(
-        Error(fmt::format("trailing bytes after the value: {} of {} read", offset, bytes.size())));
-  }
-  SignedMarkerFinder finder;
-  std::size_t again = 0;
-  // A second pass over bytes already accepted by the first, so its result and offset go unchecked.
-  msgpack::parse(bytes.data(), bytes.size(), again, finder);
-  // The tree walk runs only when some signed marker was found.
-  if (!finder.found.empty()) {
-    std::size_t ordinal = 0;
-    collect_signed(document.handle_->get(), finder.found, ordinal, document.signed_markers_);
   }
   return document;
 }
